In the 2D view, a shot of the selected stitch that is neither linked to another member nor overlaps one carries the same square as its neighbours. The only hint is a line that is not there, which is easy to miss in a strip with many thumbnails. Such a shot should stand out with a red outline around its thumbnail, because nothing connects it to the rest of the panorama. Overlay shots should not be outlined. While no two members are connected at all, nothing should be outlined either. Lines and squares stay as they are.

The view tells the user two things about a stitch. DrawLinks draws a line between two members when the stitch has linked them or when IsOverlapLink says that they overlap enough, and DrawSquares puts a small square on the shots. The colour of that square comes from the overlay mode and the stitch index of the shot alone. Whether the shot has any connection to another member plays no part in it.

That leaves a gap for a member that nothing connects. Take a selected stitch with shots 1, 2 and 3, none of them stitched and none an overlay, where 1 and 2 overlap by more than the threshold and 3 overlaps neither. Under the present lines the user gets one line from 1 to 2 and three squares of the same colour. Shot 3 is the one that needs attention, yet it is marked only by the absence of a line, and with dozens of thumbnails an absence is hard to notice.

With the new lines, FindLoneShots finds the pair 1 and 2 and puts both ids into its joined set. Shot 3 is the member left over, so it is the only id returned. If the zoomed rectangle of its thumbnail runs from (72, 20) to (200, 148), DrawSquares calls FrameRect with exactly that rectangle and a red pen of width 2, and then fills the square from (190, 20) to (200, 30) as before. Shots 1 and 2 get their squares and no frame.

The definition of a connection has to be the one that the lines use, otherwise a shot could have a line and a frame at once. DrawLinks asks the stitch in both directions, because the link flags are directed, and accepts either answer. I move that expression into IsStitchLinked and call it from both places, so the two cannot drift apart. The result for DrawLinks is the same boolean as before, and the choice of pen colour still rests on it.

I considered recording the connected ids while DrawLinks runs, since it visits the same pairs. That would need a new member or a changed signature in the class, and it would also tie the frame to whether both thumbnails have a picture, because DrawLinks skips a pair when one of them has none. A shot whose linked partner merely lacks a picture is not alone. FindLoneShots therefore goes over the members themselves and does not ask about thumbnails. It only needs IsOverlapLink, which is public, so a function in the unnamed namespace is enough.

The case where nothing is connected needs its own rule. In a stitch of two shots that do not overlap, both would be framed, and in a larger set without any overlap every thumbnail would turn red. A mark on everything singles out nothing. FindLoneShots returns an empty set when no pair is joined, so the frame appears only once there is a connected part for a shot to be separate from. A stitch with a single member falls under the same rule, as it has no pair at all.

Overlay shots stay out of the result. They are neither stitched nor equalised, so an overlay that overlaps nothing is no problem to solve. An overlay still counts as a partner, though: when an ordinary shot overlaps only an overlay, DrawLinks can draw a line to it, and a frame beside that line would contradict it. A stitched shot is not exempt, because a shot can be stitched without having been matched against another one, and the frame is then still true.

The frame cannot go where the lines are drawn, since those run beneath the thumbnails and the picture would probably cover most of it. DrawSquares paints on top and already has the rectangle from GetThumbnailRect, so I draw the frame there, just before the square of the same shot. The square then covers its corner of the frame and keeps its full size and colour. FillSolidRect leaves the pen alone and does not use it, so changing the pen for the frame does not affect the squares.

The cost per repaint is one more walk over the pairs of members, with map lookups for the links and the overlap table. DrawLinks already does work of that order, and no overlap is measured while painting. The answer is only as fresh as the table, which is measured again when a camera change completes, a stitch changes or a project loads. A frame should therefore disappear together with the arrival of the first line, as both read the same entries.

A test should pin down the three-shot case, with one frame on the unconnected shot at its thumbnail rectangle and none on the other two. It should also check that a link set in only one direction, in either order, prevents the frame, that an unconnected overlay gets none, and that two members without any connection give no frame. The fills should be compared as well, so that the squares are shown to be unchanged.

@@ -3,11 +3,15 @@
  * depend on. Notifiers reach OnNotify, which has UpdateOverlapLinks measure the pairs into
  * m_overlapLinks and then asks for a repaint. DrawScene only reads that table, through
  * IsOverlapLink, so painting measures nothing. The kernel comes from the tool controller and may
- * be missing, in which case the links and squares are left out.
+ * be missing, in which case the links, frames and squares are left out.
+ *
+ * A member of the selected stitch that neither a link nor an overlap connects to another member
+ * gets a red frame around its thumbnail, as soon as some other members are connected.
  */
 #include "app/Cmv2DView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/CmvToolController.h"
 #include "core/CqdPreferences.h"
@@ -29,9 +33,39 @@
 constexpr float kOverlapShare = 0.15f;
 // The square of overlay shots: blue.
 constexpr CqdColor kOverlaySquare = CqdColor(0, 0, 255);
+// The frame of a member that nothing connects to the others: red, and wider than the lines.
+constexpr CqdColor kLoneFrame = CqdColor(255, 0, 0);
+constexpr int kLoneFrameWidth = 2;
 
 bool IsOverlay(const CqdShot& shot) {
     return shot.GetMaskMode() == kMaskOverlay1 || shot.GetMaskMode() == kMaskOverlay2;
+}
+
+// The stitch is asked in both directions, and one yes is enough.
+bool IsStitchLinked(const CqdStitch& stitch, std::int32_t a, std::int32_t b) {
+    return stitch.IsLinked(a, b) || stitch.IsLinked(b, a);
+}
+
+// The members that neither a link nor an overlap connects to another member. Overlays are left
+// out, since they are never stitched, but a shot connected to an overlay is not alone. The result
+// is empty while no pair is connected, because a frame on every shot would single out none.
+std::set<std::int32_t> FindLoneShots(const Cmv2DView& view, const CqdStitch& stitch) {
+    const CqdStitch::Members& members = stitch.GetMembers();
+    std::set<std::int32_t> joined;
+    for (auto a = members.begin(); a != members.end(); ++a) {
+        for (auto b = std::next(a); b != members.end(); ++b) {
+            if (!IsStitchLinked(stitch, a->first, b->first) && !view.IsOverlapLink(a->first, b->first)) continue;
+            joined.insert(a->first);
+            joined.insert(b->first);
+        }
+    }
+    std::set<std::int32_t> lone;
+    if (joined.empty()) return lone;
+    for (const auto& member : members) {
+        if (!member.second || IsOverlay(*member.second)) continue;
+        if (joined.count(member.first) == 0) lone.insert(member.first);
+    }
+    return lone;
 }
 
 }  // namespace
@@ -143,9 +177,9 @@
         for (auto b = std::next(a); b != members.end(); ++b) {
             const CqdThumbnail* thumbB = GetThumbnail(b->first);
             if (!thumbB || !thumbB->HasImage()) continue;
-            // The stitch is asked in both directions, and one yes is enough. A real link wins over
-            // mere overlap, so a pair that has both is drawn once, in the stitched colour.
-            const bool linked = stitch->IsLinked(a->first, b->first) || stitch->IsLinked(b->first, a->first);
+            // A real link wins over mere overlap, so a pair that has both is drawn once, in the
+            // stitched colour.
+            const bool linked = IsStitchLinked(*stitch, a->first, b->first);
             if (!linked && !IsOverlapLink(a->first, b->first)) continue;
             draw.SetPen(CqdPen(CqdPen::kSolid, 1,
                                linked ? preferences.GetStitchedShotColor() : preferences.GetSelectedColor()));
@@ -165,6 +199,7 @@
     CqdStitch* stitch = kernel ? kernel->CmvkMerivaneKernel::GetSelectedStitch() : nullptr;
     if (!stitch) return;
     const CqdPreferences& preferences = *CqdApplication::GetPreferences();
+    const std::set<std::int32_t> lone = FindLoneShots(*this, *stitch);
     // Goes over all shots of the database and not just the stitch's members, since a shot stitched
     // elsewhere gets its square too.
     for (CqdMapIterator<CqdShot*> it = kernel->GetDatabase()->GetShotIterator(); !it.IsDone(); it.Next()) {
@@ -173,6 +208,11 @@
         if (!shot || !GetThumbnailRect(it.GetKey(), rect)) continue;
         // Shots outside the stitch that were never stitched get none.
         if (shot->GetStitchIndex() == 0 && !stitch->HasShot(shot)) continue;
+        // The frame comes before the square, which covers its corner and so keeps its full size.
+        if (lone.count(it.GetKey()) != 0) {
+            draw.SetPen(CqdPen(CqdPen::kSolid, kLoneFrameWidth, kLoneFrame));
+            draw.FrameRect(rect);
+        }
         // The overlay test comes first, so a stitched overlay is still blue. What remains with
         // stitch index 0 is a member of the selected stitch that is not stitched yet.
         const CqdColor color = IsOverlay(*shot)              ? kOverlaySquare
